When the stored preferences hold more than one setting of the wrong type, loading the settings fails with an error that names only the first one found. Whoever repairs the stored values fixes that key, starts again and meets the next, one round per bad value. The error should name every stored setting that does not fit, each with the type it should have, separated by commas. Loading must still fail as a whole with the same kind of error, and when a single value is wrong the message should read exactly as it does today.

The present `fromPreferences` treats the first misfit as the end of the work. Both loops call `wrongType` as soon as a stored value fails its test, and `wrongType` throws a `FormatError` holding one key and one expected type. Nothing after that point is looked at, so the message cannot tell whether the key it names is the only bad one. The cause is simply that detecting a mismatch and reporting it are the same step.

Two bad values show the effect. Suppose `app_settings_notify_new_songs` holds the text "yes" and `app_settings_play_end_time_minutes` holds the number 2147483648. Today the flag loop runs first, `std::get_if<bool>` gives a null pointer, and the error reads "설정 값의 형식이 다릅니다: app_settings_notify_new_songs (bool)". The time is never tested. Once the flag is repaired, the next load fails again, this time with "app_settings_play_end_time_minutes (int)" after the same opening words. With the new code the first load already says "설정 값의 형식이 다릅니다: app_settings_notify_new_songs (bool), app_settings_play_end_time_minutes (int)".

I separate the two steps. A small file-local class, `Mismatches`, gathers one entry per misfit through `add` and raises the error in `throwIfAny`. The two loops share one instance, and `throwIfAny` runs once, just before the state is returned. Keeping the message text inside this class means that the opening words and the "key (type)" form are still written in a single place, as they are in `wrongType`.

An alternative is to keep the defaults for the misfits and load the rest without an error. I reject it because it changes the contract: a caller relies on `FormatError` to keep the settings it already has, and a silent default could pass for a choice of the user. The notifier passes the result of `fromPreferences` straight to `_replace`, so an exception raised at the end of the load still prevents the replacement, just as one raised in the middle does. Catching an exception per key and joining the texts would also work, but it uses exceptions for ordinary flow inside one function and then has to take the messages apart again.

The control flow needs care at the two tests. `wrongType` is marked noreturn, which is what makes it safe to dereference `flag` and `number` on the following line. `add` does return, so each failing branch now has to `continue` after it. Without that, a text under a flag would dereference a null pointer, and 2147483648 would reach the narrowing `int(*number)` that the range test is there to protect. With a 32-bit int, 2147483647 still passes `std::in_range<int>` and is stored, while 2147483648 is recorded as a mismatch.

Compatibility rests on the case of one bad value. Joining a list of one entry adds no separator, so the text is character for character what `wrongType` builds now. With no misfit the list is empty, `throwIfAny` returns, and the state comes back as before. A missing key is still skipped before any type test, so it keeps its default and never appears in the message. The order of the entries follows the loops, with the flags ahead of the times, so the key that is named today stays first.

Two comments have to move with the behaviour. The one at the top of the function says that a later key's throw discards the half-filled state; now the throw comes only at the end, and a misfit leaves its default in the state until then. The remark that a number 1 under a flag throws should say that it counts as a mismatch, since that line no longer raises anything by itself. The note on the range test stays true, because the value is still refused.

A test should store a text under one flag and an oversized number under one time, then check that the single `FormatError` contains both keys with "bool" and "int" in that order. A second test should pin the exact message for one bad value, so that the compatible case cannot drift. A third could place a valid value after a bad one and check that the valid key is absent from the text.

@@ -45,28 +45,45 @@
     IntField{"play_end_time_minutes", &AppSettingsState::playEndTimeMinutes},
 };
 
-// Being noreturn, it lets the callers use the checked pointer right after the test.
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    throw FormatError(u"설정 값의 형식이 다릅니다: "_s + key + u" ("_s + QLatin1String(expected) + u")"_s);
-}
+// The stored values that do not fit their key, gathered over the whole load so that one error
+// names them all, in the order in which they were met.
+class Mismatches {
+public:
+    void add(const QString &key, const char *expected)
+    {
+        _entries << QString(key + u" ("_s + QLatin1String(expected) + u")"_s);
+    }
+
+    void throwIfAny() const
+    {
+        if (!_entries.isEmpty())
+            throw FormatError(u"설정 값의 형식이 다릅니다: "_s + _entries.join(u", "_s));
+    }
+
+private:
+    QStringList _entries;
+};
 
 } // namespace
 
 AppSettingsState AppSettingsState::fromPreferences(const Preferences &preferences)
 {
-    // Starts from the defaults, so a missing key needs no work. If a later key throws, this
-    // half-filled state is discarded with it.
+    // Starts from the defaults, so a missing key needs no work. A value that does not fit leaves
+    // its default here and is noted; the throw after the last key then discards the whole state.
     AppSettingsState state;
+    Mismatches mismatches;
     for (const BoolField &field : boolFields) {
         const QString name = key(QLatin1String(field.suffix));
         const std::optional<PreferenceValue> stored = preferences.value(name);
         if (!stored)
             continue;
-        // The stored type must match exactly, with no conversion: a number 1 under a flag throws.
+        // The stored type must match exactly, with no conversion: a number 1 under a flag counts
+        // as a mismatch.
         const bool *flag = std::get_if<bool>(&*stored);
-        if (!flag)
-            wrongType(name, "bool");
+        if (!flag) {
+            mismatches.add(name, "bool");
+            continue;
+        }
         state.*field.member = *flag;
     }
     for (const IntField &field : intFields) {
@@ -77,10 +94,13 @@
         const qint64 *number = std::get_if<qint64>(&*stored);
         // The range test comes before the narrowing below: with a 32-bit int, 2147483648 is
         // refused instead of turning into another number.
-        if (!number || !std::in_range<int>(*number))
-            wrongType(name, "int");
+        if (!number || !std::in_range<int>(*number)) {
+            mismatches.add(name, "int");
+            continue;
+        }
         state.*field.member = int(*number);
     }
+    mismatches.throwIfAny();
     return state;
 }
 
